When a client behind the proxy ends only its sending side, the relay drops both connections, and answers the server has not yet delivered are lost. The server should see that end, and its remaining bytes should still reach the client until the server ends too, so that the proxy behaves like a direct connection.

Pass reads from whichever side is readable and leaves its loop as soon as recv returns zero or less. A result of zero from the client only means that the client will send no more, because TCP lets it keep reading. The present check treats that the same as an error, so the relay stops while the server may still be answering. Since client bytes go first when both sides have some, even an answer already waiting on the server's socket is abandoned if the client's end is readable in the same round.

I treat a zero from the client separately: the relay calls shutdown with SHUT_WR on the server's socket and keeps going. The server then sees the end of the client's bytes, as it would without the proxy. The client's descriptor must also leave the poll set, because a socket at its end stays readable. The loop would otherwise spin and, with client bytes going first, never read from the server. poll ignores a negative descriptor and leaves its revents at zero, so putting -1 in that entry keeps the array and the fromClient test as they are.

Suppose a client sends 4 bytes, shuts down its sending side, and the server answers with 100 bytes a little later. Today recv gives 4 and then 0, and the loop breaks before the answer arrives. With the change, the 0 is passed on as a shutdown, the next rounds wait on the server alone, and its 100 bytes are read and relayed. When the server closes in turn, recv gives 0 with fromClient false, and the loop breaks as it does now.

I leave the server's end and errors on either side as reasons to stop, so an abrupt reset by the client still ends the relay. A client that closes completely looks the same as one that only stops sending, so its server connection now stays open until the server ends, an error occurs, or ends_ or a changed cuts_ stops the loop. A test can call shutdown on the Descriptor() of a RawConnection, let a scripted RawListener peer answer afterwards, and check that the whole answer arrives. It should also check that the scripted peer sees the client's end before it answers.

@@ -57,8 +57,13 @@
   std::uint64_t sent = 0;
   std::array<char, 65536> buffer;
   std::string held;
+  // Set once the client has ended its sending side; it may still read what the server says.
+  bool clientEnded = false;
   while (!ends_ && cuts == cuts_) {
-    std::array<pollfd, 2> entries{{{client.Descriptor(), POLLIN, 0}, {server.Descriptor(), POLLIN, 0}}};
+    // poll ignores a negative descriptor. A client that has ended would be readable in every round,
+    // and the server's bytes would never get their turn.
+    const int clientDescriptor = clientEnded ? -1 : client.Descriptor();
+    std::array<pollfd, 2> entries{{{clientDescriptor, POLLIN, 0}, {server.Descriptor(), POLLIN, 0}}};
     if (poll(entries.data(), entries.size(), static_cast<int>(kLookInterval.count())) <= 0) {
       // A quiet interval releases a held tail, since no more server bytes came to complete the
       // text.
@@ -68,6 +73,13 @@
     // Client bytes go first when both sides have some; the server's wait for the next round.
     const bool fromClient = entries[0].revents != 0;
     const ssize_t length = recv((fromClient ? client : server).Descriptor(), buffer.data(), buffer.size(), 0);
+    if (fromClient && length == 0) {
+      // The server is told that no more bytes come, and its own bytes pass on until it ends too.
+      if (shutdown(server.Descriptor(), SHUT_WR) != 0) break;
+      clientEnded = true;
+      continue;
+    }
+    // The server's end, or an error on either side, ends both connections.
     if (length <= 0) break;
     std::string bytes(buffer.data(), static_cast<std::size_t>(length));
     if (fromClient) {
